Winning while the current level index is 0, with no separately launched level, stores a completion mark for level -1, which is no level at all. The per-level completion and score accessors accept any negative index in the same way, so stray entries build up in the player's saved data and can be read back as real ones. Completion marks and scores should exist only for indexes from 0 up. Storing one for a negative index should be refused with an error, and reading one should give "not completed" or 0. A win with no level to mark should still end normally, noted in the log.

HandleSuccess works out which level to mark with one expression: if LaunchedLevel() is -1 it takes CurrentLevel() - 1, otherwise it takes the launched level. The subtraction assumes that the level has already been advanced by the time this code runs. That holds for a normal win, but nothing here checks it, and the result goes straight into SetLevelCompleted.

The assumption fails when CurrentLevel() is still 0 at that point. GameManager does not increment the level on bonus levels, so a bonus level won at the very start of the progression gets there. A scene without a leveling manager gets there as well, because its level reads as 0. The expression then yields -1, and SetLevelCompleted passes that to SettingsKeys::kLevelCompleted.Set without looking at it. The settings keys turn the number into plain decimal text, so the store gains an entry "LevelCompleted-1" with value 1.

The other three accessors have the same gap. IsLevelCompleted(-1) returns true once that entry exists, and SetLevelScore(-1, 2) stores a score that GetLevelScore(-1) later returns. Any caller that computes a neighbouring index, such as the level before the first one, could therefore get an answer that depends on a past accident. I want one rule for all four, so I put the check in a small file-local function, IsLevelIndex, which is true for values of 0 and above. It needs no declaration in the header, because only the member bodies in this source file use it.

Clamping the computed value to 0 in HandleSuccess would be shorter, but it would be wrong: a bonus win at level 0 would then mark level 0 as completed although the player has not played it. Checking only in HandleSuccess would stop the one known source, but it would leave the accessors open to every other caller. Checking only in the setter would make HandleSuccess log an error for a win that is legitimate. So the accessors refuse negative indexes, and HandleSuccess asks first and treats "nothing to mark" as an ordinary outcome.

The severities follow from that. A setter called with a negative index is a caller's mistake, so it writes an error naming the value and returns without touching the store. The getters stay silent, since asking about a level that does not exist has a sensible answer: false for completion and 0 for the score, and 0 is also what an unscored level gives. In HandleSuccess the skipped mark produces only an info line, and EndLevel("Success") still runs afterwards, so the launched level is still reset to -1.

Two cases show the difference. With LaunchedLevel() at -1 and CurrentLevel() at 0, the present code computes 0 - 1 = -1 and stores a mark for it; the new code computes the same -1, stores nothing and goes on to EndLevel. With LaunchedLevel() at -1 and CurrentLevel() at 5, both versions mark level 4, and with a launched level of 2 both mark 2. A launched level below -1, which should not occur, is also skipped now instead of being marked.

I leave two things alone on purpose. Existing saves may already hold a mark for -1; I do not delete it, because IsLevelCompleted no longer consults the store for a negative index and the entry becomes harmless. A bonus win at a higher level still marks the level before the current one, as it does today. That level has probably been completed already, and whether a bonus win should mark anything at all is a separate question about the game's rules.

A test should win with the level at 0 and no increment, then check that the store has no entry for level -1, that level 0 is not completed and that LaunchedLevel() is -1 afterwards. It should also call both setters with -1 and expect an error and no stored entry, and write a mark for -1 directly into the store to confirm that IsLevelCompleted(-1) still returns false. A normal win that ends at level 5 and marks level 4 guards the ordinary path.

@@ -5,7 +5,9 @@
  * HandleOnGameStateChanged, which reports it and calls the matching handler; success and failure
  * both finish in EndLevel. Currency, scores and completion marks go through SettingsKeys, while
  * the level number goes through the leveling manager. The launched level, the last ended level and
- * the start count are static, so they outlive the scene's manager.
+ * the start count are static, so they outlive the scene's manager. Completion marks and level
+ * scores exist for level indexes from 0 up: a negative index is refused when written and reads as
+ * not completed, score 0.
  */
 #include "game/state/GameManagerBase.h"
 
@@ -22,6 +24,17 @@
 
 namespace BaseTemplate::Managers {
 
+namespace {
+
+// Level indexes count from 0, and the stored completion marks and scores are keyed by them. A
+// negative value would be composed into a key of its own ("LevelCompleted-1"), an entry that
+// belongs to no level.
+bool IsLevelIndex(int32_t p_level) {
+  return p_level >= 0;
+}
+
+}  // namespace
+
 template <class T>
 const engine::TypeInfo& GameManagerBase<T>::StaticType() {
   // A function-local static: the type info is built on the first call and the same object is
@@ -74,21 +87,30 @@
 
 template <class T>
 bool GameManagerBase<T>::IsLevelCompleted(int32_t p_level) const {
-  return SettingsKeys::kLevelCompleted.Get(p_level) == 1;
+  // Checked before the store is asked, because an older save may hold a mark for level -1.
+  return IsLevelIndex(p_level) && SettingsKeys::kLevelCompleted.Get(p_level) == 1;
 }
 
 template <class T>
 void GameManagerBase<T>::SetLevelCompleted(int32_t p_level) {
+  if (!IsLevelIndex(p_level)) {
+    engine::Log::Error("GameManager: " + std::to_string(p_level) + " is not a level index, completion not saved");
+    return;
+  }
   SettingsKeys::kLevelCompleted.Set(p_level, 1);
 }
 
 template <class T>
 int32_t GameManagerBase<T>::GetLevelScore(int32_t p_level) const {
-  return SettingsKeys::kLevelScore.Get(p_level);
+  return IsLevelIndex(p_level) ? SettingsKeys::kLevelScore.Get(p_level) : 0;
 }
 
 template <class T>
 void GameManagerBase<T>::SetLevelScore(int32_t p_level, int32_t p_score) {
+  if (!IsLevelIndex(p_level)) {
+    engine::Log::Error("GameManager: " + std::to_string(p_level) + " is not a level index, score not saved");
+    return;
+  }
   SettingsKeys::kLevelScore.Set(p_level, p_score);
 }
 
@@ -182,7 +204,12 @@
   // to come last, as it resets the launched level to -1.
   if (IUIManager* ui = UIManager.get()) ui->ChangeView(GameState::SUCCESS, false, false);
   // After a normal success CurrentLevel is already the next level: mark the one just played.
-  SetLevelCompleted(LaunchedLevel() == -1 ? CurrentLevel() - 1 : LaunchedLevel());
+  const int32_t playedLevel = LaunchedLevel() == -1 ? CurrentLevel() - 1 : LaunchedLevel();
+  // CurrentLevel is still 0 when nothing advanced it (a bonus level before the first normal
+  // success, a scene without a leveling manager). No level lies before 0, so none is marked;
+  // marking 0 instead would complete a level that was not played.
+  if (IsLevelIndex(playedLevel)) SetLevelCompleted(playedLevel);
+  else engine::Log::Info("GameManager: no played level to mark as completed");
   EndLevel("Success");
 }
 
